When two inputs of one quantity call are both rejected before any calculation starts, the failure that comes back does not follow the parameter order. The sum, difference, product and quotient report the second operand's fault. Formatting, and converting with a second quantity, leave the choice to the compiler, so the status and message can differ between builds.

C programs and bindings show that fault to people, so it should be predictable. In these functions the first such input in parameter order should be the one reported. Calls with at most one faulty input must behave as they do today.

The functions here read their inputs through `Quantity_at`, `Unit_at` and `Format_at`, each of which throws when what it is given is no good. `Guarded` turns the first exception into the status and the fault. So if two inputs are bad, the one that is read first decides what the caller sees. The order of reading is therefore part of the behaviour, although nothing in these bodies says what it should be.

The four arithmetic functions read in the wrong order. They compute `Quantity_at(x) += Quantity_at(y)` and its three siblings in one expression. Since C++17 the right operand of an assignment operator is evaluated before the left one, and an overloaded operator written in operator notation follows the same rule. The code includes `<string_view>` through `Structs.h`, so it is built as C++17 at least. That means `y` is read first, although the expression looks as if `x` came first.

`vo_quantity_format` and `vo_quantity_convert_with` have a looser problem. In `Format(Quantity_at(x), Format_at(format))` the two reads are arguments of one call, and C++ leaves their relative order to the compiler. The same is true of `Unit_at(target)` and `Quantity_at(with)` inside `Convert_to_with_value`. There `x` is safe, because the object a member function is called on is evaluated before the arguments, but the other two are not ordered.

Take `vo_quantity_add` with `x` NULL and a `y` whose unit has code 1001, the newton, which the header says is `VO_UNIT_NOT_DEFINED` for a `vo_quantity`. Today `y` is read first, so the caller gets `VO_UNIT_NOT_DEFINED` and hears nothing of the null pointer. With `x` read in a statement of its own before `y`, the call gives `VO_INVALID_ARGUMENT`. Once the caller has mended that, the next call reports the unit.

For formatting, take a quantity in that same unit together with the format "bb", which the C tests expect to be refused. Today the answer is either `VO_UNIT_NOT_DEFINED` or `VO_INVALID_ARGUMENT`, depending on which argument the compiler evaluates first. With the quantity read first it is always `VO_UNIT_NOT_DEFINED`. A valid call such as 2 m plus 3 m gives 5 m before and after, because the same operator still runs on the same two objects.

The remedy is to read each input into a named object, one statement per input, in the order of the parameters. For arithmetic I could write those statements out four times, but then the order would have to be kept right in four bodies that differ only in an operator and the name of the result. I prefer one helper, `Combine_quantities`, which reads both operands, applies an operation and stores the result. Each public function then passes only its operator, as a small lambda.

Another way would be to write `Quantity_at(x).operator+=(Quantity_at(y))`, since the function-call form evaluates the object first. That is correct under C++17, but it rests on a subtle difference between two spellings of the same call, and the next person to tidy it into `+=` would bring the problem back without noticing. Separate statements cannot be misread that way. Formatting and converting with a second quantity have different inputs from the arithmetic, so they get their named objects in place and not through the helper.

The reason the operands are copies has to survive the move. At present a comment in `vo_quantity_add` explains that `+=` works on a new object and that this object lives long enough for `Store`. With a named `first` the lifetime is plain, so that half of the comment can go. The other half belongs in the helper: the operation changes `first` and never `*x`. The C tests pass `x` as the result as well, and that stays safe, because both operands are read before `Store` writes anything.

Some order is deliberately left alone. A null result pointer is still found in `Store`, after the calculation, so a failure of the calculation is still reported ahead of it. A target unit is also checked only in part by `Unit_at`, which refuses a null pointer or a decibel marker that is neither 0 nor 1; anything else wrong with it shows up in the conversion, after `with` has been read. So the promise covers inputs that are refused while they are being read, and the comment at the top should say exactly that.

The numbers should not move. The operators are the same members of `Value_object<double>`, and `Store` receives the same object by const reference. In `vo_quantity_convert_with` the result of `Convert_to_with_value` still goes straight to `Store`. That matters because copying a `Value_object` orders its bounds, while this conversion is documented as leaving them as its formula gives them.

A test should pair two inputs whose faults have different statuses, since two null pointers would both give `VO_INVALID_ARGUMENT` and prove little. For each arithmetic function, a NULL `x` with a `y` in newtons should give `VO_INVALID_ARGUMENT`, and the swapped pair `VO_UNIT_NOT_DEFINED`. For the conversion, a NULL `target` beside a `with` in newtons should give `VO_INVALID_ARGUMENT`. The existing checks with a single bad input should pass unchanged, because with one fault the order of reading makes no difference.

@@ -1,4 +1,9 @@
 // The functions of the header that deal with quantities of the core.
+//
+// Where several inputs of a call are refused as they are read, the first of them in the order of the
+// parameters is reported. C++ does not see to that by itself: the arguments of one call are read in
+// any order, and of `a += b` it is b that is read first. There each input is read in a statement of
+// its own. What only the calculation finds, or a missing place for the result, comes after that.
 
 #include "Failures.h"
 #include "Structs.h"
@@ -22,6 +27,22 @@
                              : VO_UNDECIDED;
 }
 
+// Stores in `*result` what `operation` makes of the two quantities. It is called with both, and
+// leaves its result in the first, as `first += second` does.
+template <typename Operation>
+vo_status Combine_quantities(vo_quantity const* x, vo_quantity const* y, vo_quantity* result,
+                             vo_fault* fault, Operation const& operation) noexcept {
+    return Guarded(fault, [&] {
+        // Two statements, so that a fault of `x` is reported before one of `y`.
+        Value_object<double> first = Quantity_at(x);
+        Value_object<double> const second = Quantity_at(y);
+        // `first` is a new object, so the operation changes only that copy, never `*x`. Both are
+        // read by now, so `result` may be `x` or `y`.
+        operation(first, second);
+        Store(first, result);
+    });
+}
+
 } // namespace
 
 vo_status vo_quantity_make(double value, double lower, double upper, vo_unit const* unit,
@@ -38,9 +59,12 @@
 vo_status vo_quantity_format(vo_quantity const* x, char const* format, char* buffer,
                              std::size_t size, std::size_t* length, vo_fault* fault) {
     return Guarded(fault, [&] {
+        // Not within the call of Format, which would leave open which of the two is read first.
+        Value_object<double> const quantity = Quantity_at(x);
+        Text_format const text_format = Format_at(format);
         // On a buffer that is too small, `*length` still gets the length the text needs, without
         // its terminator.
-        Store_text(Format(Quantity_at(x), Format_at(format)), buffer, size, length);
+        Store_text(Format(quantity, text_format), buffer, size, length);
     });
 }
 
@@ -53,31 +77,38 @@
                                    vo_quantity const* with, vo_quantity* converted,
                                    vo_fault* fault) {
     return Guarded(fault, [&] {
-        // Uses Convert_to_with_value, so `with` supplies a value for the conversion.
-        Store(Quantity_at(x).Convert_to_with_value(Unit_at(target), Quantity_at(with)), converted);
+        // In the order of the parameters, which the arguments of one call would not keep.
+        Value_object<double> const quantity = Quantity_at(x);
+        Units const target_unit = Unit_at(target);
+        Value_object<double> const other = Quantity_at(with);
+        // Uses Convert_to_with_value, so `with` supplies a value for the conversion. Its result is
+        // stored without a copy, which would order the bounds.
+        Store(quantity.Convert_to_with_value(target_unit, other), converted);
     });
 }
 
 vo_status vo_quantity_add(vo_quantity const* x, vo_quantity const* y, vo_quantity* sum,
                           vo_fault* fault) {
-    // Quantity_at returns a new object, so += changes only that copy, never `*x`. It lives until
-    // the end of the full expression, so Store reads it while it still exists.
-    return Guarded(fault, [&] { Store(Quantity_at(x) += Quantity_at(y), sum); });
+    return Combine_quantities(x, y, sum, fault,
+                              [](auto& first, auto const& second) { first += second; });
 }
 
 vo_status vo_quantity_subtract(vo_quantity const* x, vo_quantity const* y, vo_quantity* difference,
                                vo_fault* fault) {
-    return Guarded(fault, [&] { Store(Quantity_at(x) -= Quantity_at(y), difference); });
+    return Combine_quantities(x, y, difference, fault,
+                              [](auto& first, auto const& second) { first -= second; });
 }
 
 vo_status vo_quantity_multiply(vo_quantity const* x, vo_quantity const* y, vo_quantity* product,
                                vo_fault* fault) {
-    return Guarded(fault, [&] { Store(Quantity_at(x) *= Quantity_at(y), product); });
+    return Combine_quantities(x, y, product, fault,
+                              [](auto& first, auto const& second) { first *= second; });
 }
 
 vo_status vo_quantity_divide(vo_quantity const* x, vo_quantity const* y, vo_quantity* quotient,
                              vo_fault* fault) {
-    return Guarded(fault, [&] { Store(Quantity_at(x) /= Quantity_at(y), quotient); });
+    return Combine_quantities(x, y, quotient, fault,
+                              [](auto& first, auto const& second) { first /= second; });
 }
 
 // Only the values are compared; lower and upper are ignored. When the units differ the first is
